The fake Link session in the transport tests always says it has no peers, so these tests cannot use it to show the project noticing peers that join or leave. Let the fake session report a peer count. Check that the project's peer count and connected state follow it in Link mode, and that both clear when Link is switched off. Users rely on that status to know whether they are in sync.

FakeLinkSession stands in for the network and records what the project asks of it, but its getNumPeers is hard-wired to return 0. A test could call callbacks.peersChanged directly because callbacks is public, yet the session would then announce two peers while still answering 0 when asked. That contradiction is a poor basis for a test, because the result would depend on whether the engine trusts the callback's argument or queries the session again.

I therefore give the fake a stored count, peers, which getNumPeers returns, and a small reportPeers function that updates the count before it calls the callback. Both sources then agree at the moment the report is delivered. The count starts at 0, so a test that never calls reportPeers gets the same answer from getNumPeers as today. The test program also has a loopback session for Link Audio mode, but this check concerns the plain Link mode, whose session comes from the edit's AbletonLink and its backend factory, so FakeLinkSession is the right place.

On the project side, getLinkNumPeers gives the peers of the current mode's connection and is documented to be 0 in LinkMode::Off, while isLinkConnected is true when that number is above 0. The new test checks both values together. It installs the factory before switching to LinkMode::Link, as the session is made on the first enable, and it first confirms a count of 0 and no connection. It then reports 2, 0 and 1 in turn. With reportPeers (2), the project should give 2 and be connected, whereas the present getNumPeers would still answer 0 for the same session. The return to 0 matters because a connected state that only ever switches on would pass a test that merely adds peers. Ending on 1 covers the smallest count that still means connected.

The engine's count is an atomic that the session's threads write, so it may change at once, but other reports pass through the message queue. I do not want the test to depend on which way this one travels, so each step pumps until the project's count matches and then checks the value. If the count never arrives, pumping ends at its bound and the expectation fails instead of hanging. A trace with the reported count shows which step went wrong.

Switching to LinkMode::Off is the remaining edge case. The fake still holds one peer at that point, and the test confirms this by asking the fake itself. A project count of 0 therefore comes from the mode and not from the peer having left. I do not check what happens when Link is switched on again, because whether the old count returns before a new report probably depends on how the engine re-enables its session, and the headers do not promise either answer.

@@ -995,13 +995,22 @@
     void setCallbacks (Callbacks c) override { callbacks = std::move (c); }
     void enable (bool b) override { enabled = b; }
     void enableStartStopSync (bool b) override { startStopSync = b; }
-    std::size_t getNumPeers() const override { return 0; }
+    std::size_t getNumPeers() const override { return peers; }
     void requestTempo (double bpm) override { requestedTempi.push_back (bpm); }
     void requestStartStop (bool playing) override { requestedStartStops.push_back (playing); }
     std::chrono::microseconds now() const noexcept override { return std::chrono::microseconds (0); }
     double beatAtTime (std::chrono::microseconds, double) const noexcept override { return 0.0; }
 
+    // The count is stored before the callback runs, so that asking the session from inside the
+    // callback gives the same number as the report.
+    void reportPeers (std::size_t count)
+    {
+        peers = count;
+        callbacks.peersChanged (count);
+    }
+
     Callbacks callbacks;
+    std::size_t peers = 0;
     bool enabled = false, startStopSync = false;
     std::vector<double> requestedTempi;
     std::vector<bool> requestedStartStops;
@@ -1058,6 +1067,39 @@
 
     t.project->setLinkMode (ZarpoProject::LinkMode::Off);
     EXPECT_FALSE (fake->enabled);
+}
+
+// Peers join, leave and join again, so a connected state that could only switch on would fail.
+// The last peer is still in the session when Link is switched off, which shows that the zero
+// afterwards comes from the mode.
+TEST (ZarpoProjectTransport, PeerCountFollowsTheSessionAndIsZeroOnceLinkIsOff)
+{
+    TransportProject t;
+    FakeLinkSession* fake = nullptr;
+    t.project->getEdit()->getAbletonLink().setBackendFactory ([&fake] (double)
+    {
+        auto session = std::make_unique<FakeLinkSession>();
+        fake = session.get();
+        return session;
+    });
+    t.project->setLinkMode (ZarpoProject::LinkMode::Link);
+    ASSERT_NE (fake, nullptr);
+    EXPECT_EQ (t.project->getLinkNumPeers(), 0u);
+    EXPECT_FALSE (t.project->isLinkConnected());
+
+    for (const std::size_t count : { 2u, 0u, 1u })
+    {
+        SCOPED_TRACE (count);
+        fake->reportPeers (count);
+        pumpUntil ([&] { return t.project->getLinkNumPeers() == count; });
+        EXPECT_EQ (t.project->getLinkNumPeers(), count);
+        EXPECT_EQ (t.project->isLinkConnected(), count > 0);
+    }
+
+    t.project->setLinkMode (ZarpoProject::LinkMode::Off);
+    EXPECT_EQ (fake->getNumPeers(), 1u);
+    EXPECT_EQ (t.project->getLinkNumPeers(), 0u);
+    EXPECT_FALSE (t.project->isLinkConnected());
 }
 
 // The request goes to the connection, which limits it and reports 999 back. The base tempo then
